The automatic fight ends by naming a winner and a loser and turning both crews back into their nations' own men. The tests check this directly in one lopsided fight, which player side A wins and where the loser is received but not looked at. Please cover a narrow win for either side, a tie going to side A, and crews converted at their own nation's MULTIPLY_MEN, above and below 100. Building a test side for a nation other than the enemy should also not need a separate assignment. This result decides who keeps boats and towns.

AboAuto_Decide has a compact contract: it names the winner, with side A taking a tie, names the loser, and turns both crews back into their nations' own men. The direct check near the end of the file hands it a huge side A and a side B of 21, then confirms that the winner is A and looks at both crews. It also passes a loser pointer and never reads it, so a mistake that left the loser null or pointed it at the winner would pass there.

The lopsided crews leave more open than the loser. With A at the counter limit and B at 21, a comparison that gave ties to B would still pick A, and so would one that always picked A. The conversion is barely pinned either. A's crew is held at top, so the expected value says that the result is capped, not that a MULTIPLY_MEN of 50 doubles the men. I want small crews, where one man or one percentage decides the expected value.

To write those cases I need sides of two nations, and Side() only makes ENEMY ones. The held-town test already works around that by building a side and then assigning PLAYER to its nation, and it does so twice. For a test of the conversion the nation matters more, because the nation selects which MULTIPLY_MEN applies. If both sides stayed ENEMY, a mix-up between the two nations' percentages could not show.

So I give Side() a fourth parameter for the nation, defaulting to ENEMY. Putting it last keeps every existing call meaning what it means now, including the ones that pass only a crew or a crew with the two leader flags. The cost is that a PLAYER side has to spell out the leader defaults, as in Side(50, 0, 1, PLAYER). I prefer that to moving the nation forward, which would silently change what the positional flags in existing calls mean.

For the held-town test this is a pure simplification. Today Side(50) gives 5 officers and 45 sailors of ENEMY, and the next statement turns the nation into PLAYER. Side(50, 0, 1, PLAYER) gives the same officers and sailors, the same captain flag and PLAYER at once. The second pair in that test, 30 men against 120, works out the same way. What AboAuto_ApplyTownResult receives is identical, so the expectations about the town's owner and the house need no attention.

The first new test is about who wins. It uses crews one man apart in both directions, an equal pair, and an empty side A against a single man. For 30 against 30 it expects the winner to be a and the loser to be b; for 30 against 31 it expects the reverse. BoardingTest sets every nation's multiplyMen to 100 before each test, so the crews should come back as they went in, and the test checks that too. The existing check already relies on that, since side B stays at 21.

The second new test is about the conversion. multiplyMen is a percentage that scales men into strength, so going back means dividing by it. A crew of 40 at 50 becomes 80 men, and the same crew at 200 becomes 20. One case changes only side B's percentage, and another gives the two nations 50 and 200 together, which turns 40 and 20 into 80 and 10. If the function used one nation's value for both crews, that last case would fail.

I stay careful about one point. The comparison is probably made on the scaled crews, before they are converted, but that order still has to be checked in the function itself. I therefore choose conversion cases where side A wins either way. With 40 at 200 against 20 at 100, A leads in scaled men, and the converted crews are 20 each, which is a tie and also goes to A. All the divisions come out whole, so the test does not fix a rounding rule by accident.

I keep winner and conversion in separate tests rather than one table with many columns. A failure in the first then points at the comparison, and a failure in the second points at the percentages, with both percentages printed beside the value that differs. Changing NationTable inside the loop is safe for the tests that follow, because the fixture copies the table before each test and restores it afterwards. Each case sets both percentages anew, so nothing carries over between cases either.

The remaining work is small. The check at the counter limit gains an expectation that the loser is b, which closes the gap where the pointer is already at hand. The comment above Side() has to mention the nation, and the opening comment should list the winner and the men each side is left with among the things covered. No game code needs to change, since these cases state what AboAuto_Decide already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the automatic boarding fight that settles an engagement without a battle. It covers
  * choosing the loss-table column from the crew ratio, when a side gives up at its leader's
- * threshold, and how losses fall on captain, officers and sailors. It also covers how survivors
- * are spread over boats, how ABO.CRK's tables are read, and how a finished fight changes boats,
- * towns and crews. Side() builds a bare side for the pure calculations. The later tests run whole
+ * threshold, and how losses fall on captain, officers and sailors. It also covers which side wins
+ * and how many men each side is left with, how survivors are spread over boats, how ABO.CRK's
+ * tables are read, and how a finished fight changes boats, towns and crews. Side() builds a bare
+ * side of either nation for the pure calculations. The later tests run whole
  * engagements through AboEngage_Update, setting the engagement's state by hand where a test needs
  * it.
  */
@@ -25,11 +26,12 @@
 namespace {
 
 // A tenth of the crew, rounded down, are officers: Side(50) has 5 officers and 45 sailors, Side(9)
-// has none. named and captain decide who leads.
-EngagementSide Side(i32 crew, u32 named = 0, u32 captain = 1)
+// has none. named and captain decide who leads, and nation whose MULTIPLY_MEN the crew is counted
+// in.
+EngagementSide Side(i32 crew, u32 named = 0, u32 captain = 1, u8 nation = ENEMY)
 {
     EngagementSide side = {};
-    side.nation = ENEMY;
+    side.nation = nation;
     side.ledByNamedCaptain = named;
     side.ledByCaptain = captain;
     side.officers = crew / 10;
@@ -99,6 +101,44 @@
         EXPECT_EQ(side.ledByCaptain, c.captain) << c.draw;
         // Once the captain is lost, the leader falls to the officers.
         EXPECT_EQ(AboAuto_Leader(&side), c.leader) << c.draw;
+    }
+}
+
+TEST_F(AutoFightTest, TheLargerCrewWinsAndSideATakesATie)
+{
+    // One man more is enough for either side. Every nation is at 100 percent here, so both crews
+    // keep their numbers.
+    const struct { i32 crewA, crewB; bool aWins; } cases[] = {
+        {31, 30, true}, {30, 31, false}, {30, 30, true}, {0, 1, false},
+    };
+    for (const auto& c : cases) {
+        EngagementSide a = Side(c.crewA, 0, 1, PLAYER), b = Side(c.crewB);
+        EngagementSide* winner = nullptr;
+        EngagementSide* loser = nullptr;
+        AboAuto_Decide(&a, &b, &winner, &loser);
+        EXPECT_EQ(winner, c.aWins ? &a : &b) << c.crewA << " against " << c.crewB;
+        EXPECT_EQ(loser, c.aWins ? &b : &a) << c.crewA << " against " << c.crewB;
+        EXPECT_EQ(a.crew, c.crewA);
+        EXPECT_EQ(b.crew, c.crewB);
+    }
+}
+
+TEST_F(AutoFightTest, EachCrewIsTurnedBackByItsOwnNationsPercentage)
+{
+    // 40 scaled men are 80 of a nation at 50 percent and 20 of one at 200. Side A wins each case.
+    const struct { i32 multiplyA, multiplyB, menA, menB; } cases[] = {
+        {50, 100, 80, 20}, {200, 100, 20, 20}, {100, 50, 40, 40}, {50, 200, 80, 10},
+    };
+    for (const auto& c : cases) {
+        NationTable[PLAYER].multiplyMen = c.multiplyA;
+        NationTable[ENEMY].multiplyMen = c.multiplyB;
+        EngagementSide a = Side(40, 0, 1, PLAYER), b = Side(20);
+        EngagementSide* winner = nullptr;
+        EngagementSide* loser = nullptr;
+        AboAuto_Decide(&a, &b, &winner, &loser);
+        EXPECT_EQ(winner, &a) << c.multiplyA << " and " << c.multiplyB;
+        EXPECT_EQ(a.crew, c.menA) << c.multiplyA << " and " << c.multiplyB;
+        EXPECT_EQ(b.crew, c.menB) << c.multiplyA << " and " << c.multiplyB;
     }
 }
 
@@ -281,8 +321,7 @@
     i32 own = DockedBoat(PLAYER, 60, TOWN_HELD, 2);
     i32 defender = DockedBoat(ENEMY, 10, TOWN_HELD, 2);
     EngagementDescription d = {2, PLAYER, ENEMY, 1, 1, {own}, {defender}, TOWN_HELD};
-    EngagementSide a = Side(50), b = Side(300);
-    a.nation = PLAYER;
+    EngagementSide a = Side(50, 0, 1, PLAYER), b = Side(300);
     AboAuto_ApplyTownResult(&d, &a, &b);
     EXPECT_EQ(TownTable[TOWN_HELD].owner, ENEMY);
     EXPECT_EQ(TownTable[TOWN_HELD].buildings[BUILDING_HOUSE].health, 200);
@@ -290,8 +329,7 @@
     EXPECT_EQ(BoatTable[own].stock[GOODS_MEN] + BoatTable[defender].stock[GOODS_MEN], 100);
 
     // Fewer men than the house held: they become its garrison.
-    EngagementSide c = Side(30), w = Side(120);
-    c.nation = PLAYER;
+    EngagementSide c = Side(30, 0, 1, PLAYER), w = Side(120);
     d.nationA = PLAYER;
     AboAuto_ApplyTownResult(&d, &c, &w);
     // 120 winners fall short of 200, so the house is set to 120 and nothing is left for the boats.
@@ -331,6 +369,7 @@
     EngagementSide* loser = nullptr;
     AboAuto_Decide(&a, &b, &winner, &loser);
     EXPECT_EQ(winner, &a);
+    EXPECT_EQ(loser, &b);
     EXPECT_EQ(a.crew, top);
     EXPECT_EQ(b.crew, 21);
 }
